When deciding whether the system's loader would find a library by itself, we misread LD_LIBRARY_PATH: folders separated by semicolons are taken as one, and $ORIGIN is taken literally. Read both as the loader does, so that libraries it can find are not judged missing.

LoaderFinds builds a list of folders and answers whether the system's loader would find a library there. For LD_LIBRARY_PATH it splits the value at ':' alone and pushes each piece unchanged. The glibc loader also accepts ';' as a separator in this variable, and it replaces $ORIGIN there with the folder of the running program. Where the two readings differ, LoaderFinds can return false for a library that the loader would find, and mounting a package that requires it then probably fails with a "not found" error.

With LD_LIBRARY_PATH set to "/opt/a;/opt/b", the present code adds one folder, "/opt/a;/opt/b", which normally does not exist. The new code adds "/opt/a" and "/opt/b". With "$ORIGIN/../lib:/opt/x" and a program in /opt/app/bin, the first folder is now the literal "$ORIGIN/../lib"; it becomes "/opt/app/bin/../lib", and "/opt/x" stays as it is.

The run paths just above already go through ExpandOrigin, so I reuse it, but with a different origin. For a run path the origin is the folder of RequiredBy, whereas for the environment variable it is the program's folder, so I pass DirName(GetProgramFileName()). I do not split run paths at ';', because the loader accepts that separator only in the variable. These rules belong to the variable alone, so I give them a small function that fills Dirs, in the same way as AddConfDirs, which LoaderFinds calls next. The order of the search stays the same: run paths, then the variable, then the configured folders.

Empty pieces are still skipped, and an unset variable still adds nothing. A value with neither ';' nor $ORIGIN gives the same folders as before. A folder whose real name contains ';' is no longer matched, which is right, since the loader cannot reach it through this variable either. A test should set the variable, require a library that lies only in the second folder of a semicolon list, and check that mounting does not report it as missing. A second case should do the same with a folder given relative to $ORIGIN.

@@ -119,6 +119,23 @@
   return Path;
 }
 
+// The folders LD_LIBRARY_PATH lists, read as the loader does: both ':' and
+// ';' separate them, and $ORIGIN is the program's folder.
+void AddEnvDirs(std::vector<std::string>& Dirs) {
+  const char* Env = getenv("LD_LIBRARY_PATH");
+  if (!Env)
+    return;
+  std::string S = Env;
+  std::string Origin = DirName(GetProgramFileName());
+  size_t Start = 0;
+  while (Start <= S.size()) {
+    size_t End = std::min(S.find_first_of(":;", Start), S.size());
+    if (End > Start)
+      Dirs.push_back(ExpandOrigin(S.substr(Start, End - Start), Origin));
+    Start = End + 1;
+  }
+}
+
 // Whether the system's loader, loading RequiredBy, would find the library
 // Name by itself: its run paths, LD_LIBRARY_PATH, the loader's configured
 // folders and the default ones.
@@ -132,16 +149,7 @@
       Dirs.push_back(ExpandOrigin(P, DirName(RequiredBy)));
   } catch (const EElfError&) {
   }
-  if (const char* Env = getenv("LD_LIBRARY_PATH")) {
-    std::string S = Env;
-    size_t Start = 0;
-    while (Start <= S.size()) {
-      size_t Colon = std::min(S.find(':', Start), S.size());
-      if (Colon > Start)
-        Dirs.push_back(S.substr(Start, Colon - Start));
-      Start = Colon + 1;
-    }
-  }
+  AddEnvDirs(Dirs);
   AddConfDirs("/etc/ld.so.conf", Dirs, 0);
   for (const char* D : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"})
     Dirs.push_back(D);
